The mesh reader does not understand a backslash at the end of a line, which OBJ files use to carry a long statement onto the next line. A face or vertex wrapped this way is refused or misread, so valid files cannot be loaded.

Vertex and face lines should accept such wrapping, over several lines if needed. An error in a wrapped statement should name the line where the bad word stands, and a wrapped statement that still needs its next line when the file ends should fail with a message saying so. Comments, group names and other lines ending in a backslash should read as they do today.

OBJ lets a statement run over several lines: a backslash as the last character of a line joins the next line to it. Writers use this mostly for faces with many corners. The reader has no notion of it. `Lines` hands out one physical line at a time, and `Words` is built from that single line, so a statement can never reach past its own line end.

Take a face written as `f 1 2 3 \` with `4` on the next line. Under the present code `Words::Next` returns `1`, `2`, `3` and then the backslash itself, because it is a run of characters that are not spaces. `ReadFace` takes it for a corner, and the index parsing then refuses it, probably as something that is not a whole number. With joining in place, the same text gives one face with four corners, recorded on the line where the `f` stands.

The tight form `f 1 2 3\` is common too, and there the backslash is glued to the last corner. So I cannot simply look for a word that consists of a backslash. It has to come off the end of the physical line before the line is split into words. The join then acts as a separator: `3\` followed by `4` means corners 3 and 4, not 34.

The simplest alternative is to replace every backslash and line end with spaces in the text before parsing. I decide against it because it would need a copy of the whole text and would lose the line numbers. Those matter, since every message except the one about a file without faces names a line, and each face stores one in `faces.lines`. The reader works on views into the caller's text, and I want to keep it that way.

Instead I replace `Words` with a `Statements` class that owns the `Lines` and can fetch another line when a statement needs it. `Next` goes to the next statement and gives its keyword, `NextWord` stays on the current line, and `NextJoinedWord` follows the backslashes. Word views still point into the original text, so a word from an earlier line stays valid after the next line is fetched.

Which statements should join is the part that needs care. A comment such as `# saved from C:\parts\` ends in a backslash by accident, and joining there would swallow the line below it, perhaps a vertex, without any error. Object names and material paths carry the same risk. Today `o part\` gives a group whose name includes the backslash, and that should stay so. I therefore join only for `v` and `f`, whose arguments are numbers. For any other keyword `Next` puts the backslash back and reads the line whole.

A comment can also follow the corners, as in `f 1 2 3 # see C:\parts\`. The line ends in a backslash, but it belongs to the comment. `NextWord` now drops leading spaces before it looks at what is left, so when it returns false the rest is either empty or begins with `#`. `NextJoinedWord` goes on only in the empty case, which settles this without a second scan.

Vertices need one more decision. Words after the third coordinate are not read, and `v 1 2 3 \` is accepted today because the loop stops at three. I keep that loop lazy: once three coordinates are there, the backslash is not followed. The next line then comes up as a statement of its own, as it does now. Following it anyway could drop a vertex on the next line from a file that loads today.

The two passes have to agree on the vertex count, because negative indices count back from `verticesSoFar_`. The second pass only counts the `v` keyword and does not read the coordinates, so lines joined to a vertex come up there as separate statements. That is safe: the first pass fetched such a line for a missing coordinate, so its first word was accepted as a number, and a number is not a keyword. The same reasoning covers a face in the first pass, which is counted but not read. If a line joined to a face starts with `v`, the second pass takes that `v` for a corner and the index parsing should refuse it.

Line numbers now come in two kinds. `Line` is the physical line of the last word, and bad coordinates and corners should name it, because that is where the user has to look. `FirstLine` is where the statement begins; it suits the messages about too few coordinates or corners, and it is also what goes into `faces.lines`. For a face on one line the two are equal, so those numbers do not move.

A backslash on the last line has nothing to join. Ending the statement quietly would accept a file that was probably cut off, so a statement that still looks for words there fails with a message saying that there is no next line. For a face this happens even if it already has three corners, since it always reads on to its end. A vertex that already has its three coordinates never asks for more, so it passes. A blank joined line is different: it exists and simply ends the statement.

The text check has to follow the lines wherever they are fetched. `ReadVertices` now calls `CheckIsText` once per line of its own loop, but a line joined to a vertex would be consumed inside `Statements` and slip past. So the check moves to the place where `Statements` takes a line, still before any word of that line is read, which keeps the order in which problems are reported. The second pass passes `TextCheck::kDone`, as scanning the same bytes again would gain nothing. `FailAt` becomes a free function because `Statements` has to report the missing line in the same format as the reader.

A stray backslash changes where the error appears. For `f 1 2 3 \` followed by `f 1 3 4`, the complaint is now about the corner `f` on the second line, where before it was about the backslash on the first. That follows from the rule, since the second line really is joined. Such a file fails either way. `f\` with the corners on the next line also becomes a face, while today the keyword is `f\`, matches nothing and is skipped silently.

Tests should pin down a face over three lines in both the spaced and the tight form, with CR LF as well as LF, and its entry in `lines`. A vertex split as `v 1 \` and `2 3` should give (1, 2, 3), and a later face using `-1` should still find the right vertex. A bad corner on a joined line should name that line, and a face ending in a backslash at the end of the file should fail. Finally, a comment and an `o` name that end in a backslash, each followed by a `v` line, should leave that vertex in place.

@@ -5,6 +5,9 @@
  * after the face, so the file's total must be known, while a negative one counts back from a
  * running count that the second pass keeps. The first bad input throws InputError, so no partial
  * result is returned.
+ *
+ * A backslash that ends a line joins the next line to a vertex or a face, and to no other
+ * statement. Messages name the line that the bad word is on, not the one the statement starts on.
  */
 #include "tools/zgxhost/mesh/obj_reader.h"
 
@@ -49,26 +52,103 @@
 // both a separator and accepted as text.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The statement's words; a word that starts with '#' begins a comment that ends the line.
-class Words {
+[[noreturn]] void FailAt(const std::string& shownName, std::uint32_t line, const std::string& what) {
+    throw InputError("mesh file '" + shownName + "', line " + std::to_string(line) + ": " + what);
+}
+
+void CheckIsText(std::string_view line, std::uint32_t number, const std::string& shownName) {
+    for (const char c : line) {
+        // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would
+        // pass for control characters without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && !IsSpace(c)) || byte == 0x7F) {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "0x%02X", byte);
+            throw InputError("mesh file '" + shownName + "' is not text: line " + std::to_string(number) +
+                             " holds the byte " + shown +
+                             "; give an OBJ file, text in UTF-8 or in UTF-16 with a byte-order mark");
+        }
+    }
+}
+
+// Whether Statements runs CheckIsText on each line it takes; the second pass reads characters
+// that the first has checked.
+enum class TextCheck { kNeeded, kDone };
+
+// The file's statements one after the other, and the words of the current one. A word that starts
+// with '#' begins a comment that ends the line. The text and the name must outlive the object.
+class Statements {
 public:
-    explicit Words(std::string_view line) : rest_(line) {}
-
-    bool Next(std::string_view& word) {
+    Statements(std::string_view text, const std::string& shownName, TextCheck check)
+        : lines_(text), shownName_(shownName), check_(check) {}
+
+    // Goes to the next line that holds a word and gives that word, the keyword. A joined line that
+    // NextJoinedWord has not reached is taken here as a statement of its own.
+    bool Next(std::string_view& keyword) {
+        while (NextLine()) {
+            firstLine_ = lines_.Number();
+            if (!NextWord(keyword)) continue;
+            if (continued_ && keyword != "v" && keyword != "f") {
+                // Names and paths may end in a backslash of their own. Joining there would
+                // swallow the line below, so the backslash goes back to the text.
+                continued_ = false;
+                rest_ = line_;
+                NextWord(keyword);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The next word on the current line.
+    bool NextWord(std::string_view& word) {
         std::size_t start = 0;
         while (start < rest_.size() && IsSpace(rest_[start])) ++start;
-        // The rest is left as it is, so further calls keep returning false. A '#' inside a word,
-        // as in "a#b", stays part of it.
-        if (start == rest_.size() || rest_[start] == '#') return false;
-        std::size_t end = start;
+        rest_.remove_prefix(start);
+        // The rest is now empty or a comment and stays so, and further calls keep returning false.
+        // A '#' inside a word, as in "a#b", stays part of it.
+        if (rest_.empty() || rest_[0] == '#') return false;
+        std::size_t end = 0;
         while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
-        word = rest_.substr(start, end - start);
+        word = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return true;
     }
 
+    // The next word of a `v` or `f` statement, also from the lines joined to it. The join separates
+    // words: "3\" followed by "4" gives 3 and 4, not 34.
+    bool NextJoinedWord(std::string_view& word) {
+        while (!NextWord(word)) {
+            // Where a comment is left, the backslash belongs to it and joins nothing.
+            if (!continued_ || !rest_.empty()) return false;
+            if (!NextLine()) {
+                FailAt(shownName_, lines_.Number(), "the line ends in '\\' but there is no next line to join");
+            }
+        }
+        return true;
+    }
+
+    // The line of the word given last, and the line of the statement's keyword.
+    std::uint32_t Line() const { return lines_.Number(); }
+    std::uint32_t FirstLine() const { return firstLine_; }
+
 private:
-    std::string_view rest_;
+    bool NextLine() {
+        if (!lines_.Next(line_)) return false;
+        if (check_ == TextCheck::kNeeded) CheckIsText(line_, lines_.Number(), shownName_);
+        // Only the very last character counts, so a backslash before trailing spaces is a word.
+        continued_ = !line_.empty() && line_.back() == '\\';
+        rest_ = line_.substr(0, line_.size() - (continued_ ? 1 : 0));
+        return true;
+    }
+
+    Lines lines_;
+    const std::string& shownName_;
+    TextCheck check_;
+    std::string_view line_;   // the current line as the file has it
+    std::string_view rest_;   // what is still to be read of it, without a joining backslash
+    bool continued_ = false;  // a backslash was taken off the end of the current line
+    std::uint32_t firstLine_ = 0;
 };
 
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
@@ -104,22 +184,7 @@
 
 private:
     [[noreturn]] void Fail(std::uint32_t line, const std::string& what) const {
-        throw InputError("mesh file '" + shownName_ + "', line " + std::to_string(line) + ": " + what);
-    }
-
-    void CheckIsText(std::string_view line, std::uint32_t number) const {
-        for (const char c : line) {
-            // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would
-            // pass for control characters without this cast.
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte < 0x20 && !IsSpace(c)) || byte == 0x7F) {
-                char shown[8];
-                std::snprintf(shown, sizeof shown, "0x%02X", byte);
-                throw InputError("mesh file '" + shownName_ + "' is not text: line " + std::to_string(number) +
-                                 " holds the byte " + shown +
-                                 "; give an OBJ file, text in UTF-8 or in UTF-16 with a byte-order mark");
-            }
-        }
+        FailAt(shownName_, line, what);
     }
 
     float Coordinate(std::string_view word, std::uint32_t line) const {
@@ -147,13 +212,13 @@
     }
 
     void ReadVertices() {
-        Lines lines(text_);
-        std::string_view line, word;
-        while (lines.Next(line)) {
-            CheckIsText(line, lines.Number());
-            Words words(line);
-            if (!words.Next(word)) continue;
+        Statements statements(text_, shownName_, TextCheck::kNeeded);
+        std::string_view word;
+        while (statements.Next(word)) {
             if (word == "f") {
+                // The corners are left to the second pass. A line joined to the face comes up here
+                // as a statement of its own: it starts with a number, which is no keyword, or the
+                // second pass refuses it as a corner.
                 ++faceLines_;
             } else if (word == "l") {
                 ++lineElements_;
@@ -162,10 +227,14 @@
             } else if (word == "v") {
                 Position position{};
                 int count = 0;
-                // Words after the third coordinate are not read, so "v 1 2 3 0.5" gives (1, 2, 3).
-                for (; count < 3 && words.Next(word); ++count) position[count] = Coordinate(word, lines.Number());
+                // Words after the third coordinate are not read, so "v 1 2 3 0.5" gives (1, 2, 3),
+                // and a backslash after it is not followed.
+                for (; count < 3 && statements.NextJoinedWord(word); ++count) {
+                    position[count] = Coordinate(word, statements.Line());
+                }
                 if (count < 3) {
-                    Fail(lines.Number(), "a vertex needs 3 coordinates, this one has " + std::to_string(count));
+                    Fail(statements.FirstLine(),
+                         "a vertex needs 3 coordinates, this one has " + std::to_string(count));
                 }
                 file_.positions.push_back(position);
             }
@@ -235,10 +304,12 @@
         if (index == 0) Fail(line, Named(what, text, corner) + " is 0: indices are numbered from 1");
     }
 
-    void ReadFace(Words& words, std::uint32_t line, ObjFaces& faces) {
+    void ReadFace(Statements& statements, ObjFaces& faces) {
         std::uint32_t count = 0;
         std::string_view corner;
-        while (words.Next(corner)) {
+        while (statements.NextJoinedWord(corner)) {
+            // The corner's own line, which may come after the one that the face starts on.
+            const std::uint32_t line = statements.Line();
             std::string_view parts[3];
             std::string_view rest = corner;
             int partCount = 0;
@@ -257,12 +328,12 @@
             ++count;
         }
         if (count < 3) {
-            Fail(line, "a face needs at least 3 corners, this one has " + std::to_string(count));
+            Fail(statements.FirstLine(), "a face needs at least 3 corners, this one has " + std::to_string(count));
         }
         // Both lists grow together, one entry a face, and the counts add up to the size of
         // `corners`; readers walk the corners by adding up counts.
         faces.cornerCounts.push_back(count);
-        faces.lines.push_back(line);
+        faces.lines.push_back(statements.FirstLine());
     }
 
     void ReadFaces() {
@@ -274,21 +345,20 @@
             if (!group.faces.cornerCounts.empty()) file_.groups.push_back(std::move(group));
             group = ObjGroup{ValidUtf8(name), {}};
         };
-        Lines lines(text_);
-        std::string_view line, word;
-        while (lines.Next(line)) {
-            Words words(line);
-            if (!words.Next(word)) continue;
+        Statements statements(text_, shownName_, TextCheck::kDone);
+        std::string_view word;
+        while (statements.Next(word)) {
             // Stays in step with `positions`, since the first pass stored one position for each
-            // `v` line or threw.
+            // `v` statement or threw. The coordinates are not read again; a line joined for them
+            // starts with a number and is skipped here like any unknown statement.
             if (word == "v") {
                 ++verticesSoFar_;
             } else if (word == "f") {
-                ReadFace(words, lines.Number(), group.faces);
+                ReadFace(statements, group.faces);
             } else if (word == "g" || word == "o") {
                 // Several names on a `g` line make one group, named by all of them.
                 std::string name;
-                while (words.Next(word)) name += (name.empty() ? "" : " ") + std::string(word);
+                while (statements.NextWord(word)) name += (name.empty() ? "" : " ") + std::string(word);
                 startGroup(std::move(name));
             }
         }
